The tests of the first-start welcome page are harder to follow than what they check. The same long lookups of the welcome page and of the ledger's child window are spelled out again in test after test. The steps that open a modal window are written backwards: what happens in the window comes before the click that opens it. There is also a local child lookup that duplicates the shared one. Please tidy this so that each such step reads in order and the lookups are written once, with every existing check kept and nothing in the program changed.

The tests look up the same two widgets again and again. The welcome page is found with Enfant<TAccueil>(p.appli->Principale(), "Accueil") in five places, and the ledger's child window with a findChild on "BudgetSousFenetre" in three. The ledger lookup is long enough to be split over two lines each time, and the fact being checked, whether the ledger is on screen, sits at the very end of it. If either object name changes, several tests have to follow.

The unnamed namespace also declares its own Enfant, taking a QObject&. The shared test header, program.h, already has an Enfant with the same template parameter, taking a QWidget& and warning when the child is missing. The two overload each other. Every object these tests pass is a widget: the frame, the welcome page, the tool bar, the ledger window or a modal window. For a widget argument, the conversion to QWidget& ranks better than the one to QObject&, so the shared version wins in every call. The local one is therefore dead code that suggests a difference that does not exist, and it can go without changing which function any call reaches.

The third awkwardness is DansLaModale. It only schedules a callback, so the caller must remember to click the button afterwards. In the account step, the typing into "intitule" and "soldeInitial" is written before the click on "CreerCompte" that makes the dialog exist. The category steps have the same shape with "ChoisirPostes". A reader has to go past the end of the lambda to learn which window it runs in.

I want DansLaModale to take the welcome page and the button's object name as well, and to do the click itself after scheduling the callback. The scheduling has to stay first, because click() does not return until the modal window closes. The order of execution is therefore the one used today; only the order of reading improves. All three uses click a button of the welcome page, so the parameter can be a TAccueil& rather than a general widget.

Two of the three callers also declare a QString outside the lambda and fill it with w.windowTitle() inside, just to compare the caption afterwards. Since the helper has the modal window in hand, it can record the caption before calling the callback and return it. The callers then initialise titre and fenetre directly, and the category selection test simply ignores the result. The caption comparison stays outside the callback, which matters: if no window ever opens, the callback's own checks never run, whereas the comparison in the test still fails on an empty string.

That case needs care with lifetimes. The present code uses qApp as the context of QTimer::singleShot, so if the click opened nothing, the scheduled call would outlive the helper and probably fire later, in some other event loop. With titre as a local of the helper, captured by reference, such a late call would write to a dead variable. I give the timer a local QObject as its context instead. When the helper returns, that object is destroyed and Qt drops any call still pending. Capturing titre and faire by reference is then safe.

When the window does open, the local context changes nothing. The callback runs inside the event loop that the modal window starts within click(), so the helper's frame is still alive while QTRY_VERIFY waits and while the callback works. The callback parameter can become a const reference for the same reason: the std::function built from the lambda lives until the end of the full expression containing the call.

As a worked example, take step 1. Today, titre starts empty, the callback sets it to the dialog's caption, the click on "CreerCompte" runs the dialog, and the comparison expects "Ajouter compte". With the new helper, the same click runs the same callback, the caption is read just before the typing, and titre receives "Ajouter compte" as the return value. If the button did nothing, both forms would compare an empty string with "Ajouter compte" and fail. For step 2, fenetre receives "Postes courants" in the same way.

For the lookups, I add one small function returning the welcome page and one saying whether the ledger is visible. The first goes through the shared Enfant, so it still returns null once the page has left, which both the QTRY_VERIFY after "Saisir" and the test with an existing account rely on. The second dereferences the child window without a null test on purpose. If it answered false for a missing window, the first test's check that the ledger is hidden would pass when there is no ledger window at all, and that would loosen it.

Going through Enfant for the ledger window and for the buttons and list inside the modal windows brings a small gain. A renamed "Annuler", "Ajouter" or "Liste" is named in the test output before the null pointer is used, where the bare findChild calls say nothing. When the widgets are present, which is what the tests expect, the same objects are found.

In the category selection test, the table is already bound to the reference table near the top, yet noms walks through p.appli->Postes().Table() again. Table() returns a reference to the window's own table, and the header says that windows are kept until the end once built, so table.Noms() gives the same vector. Reading it through table makes it plain that the names checked are those of the table prepared earlier.

I leave the rest alone, including the label lookups, which are already short calls to Enfant. No new case is needed, since the behaviour under test is the same: the existing assertions on the captions, the welcome page's absence, the ledger's visibility and the chosen categories are what pins this down. What must hold afterwards is that the four tests make the same comparisons with the same expected values.

@@ -19,18 +19,32 @@
 
 namespace {
 
-template <class W> W* Enfant(QObject& parent, const char* nom)
-{
-    return parent.findChild<W*>(QString::fromLatin1(nom));
-}
-
-// Once a modal window has shown, acts in it.
-void DansLaModale(std::function<void(QWidget&)> faire)
-{
-    QTimer::singleShot(0, qApp, [faire] {
+// The welcome page; null when the program shows none.
+TAccueil* Accueil(const Programme& p)
+{
+    return Enfant<TAccueil>(p.appli->Principale(), "Accueil");
+}
+
+// Whether the ledger's child window, which must exist, is on screen.
+bool LivreVisible(const Programme& p)
+{
+    return Enfant<QMdiSubWindow>(p.appli->Principale(), "BudgetSousFenetre")->isVisible();
+}
+
+// Clicks a button of the welcome page and, once the modal window it opens has shown, acts in
+// it. Returns that window's caption, empty when none opened.
+QString DansLaModale(TAccueil& accueil, const char* bouton, const std::function<void(QWidget&)>& faire)
+{
+    QString titre;
+    QObject contexte; // a call still pending when the click returns is dropped with it
+    QTimer::singleShot(0, &contexte, [&] {
         QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-        faire(*QApplication::activeModalWidget());
-    });
+        QWidget& modale = *QApplication::activeModalWidget();
+        titre = modale.windowTitle();
+        faire(modale);
+    });
+    Enfant<QPushButton>(accueil, bouton)->click();
+    return titre;
 }
 
 // The data files, the lock that marks the running program left out.
@@ -57,12 +71,11 @@
 {
     Programme p;
     p.Demarre();
-    auto* accueil = Enfant<TAccueil>(p.appli->Principale(), "Accueil");
+    auto* accueil = Accueil(p);
     QVERIFY(accueil);
     QTRY_VERIFY(accueil->isVisible());
     // In the ledger's place, which is hidden meanwhile.
-    QVERIFY(
-        !p.appli->Principale().findChild<QMdiSubWindow*>(QStringLiteral("BudgetSousFenetre"))->isVisible());
+    QVERIFY(!LivreVisible(p));
     QCOMPARE(accueil->geometry(), accueil->parentWidget()->rect());
     // Its texts are whole on screen: every line wraps inside the page, no button is cut.
     for (auto* l : accueil->widget()->findChildren<QLabel*>()) {
@@ -83,19 +96,16 @@
 {
     Programme p;
     p.Demarre();
-    auto* accueil = Enfant<TAccueil>(p.appli->Principale(), "Accueil");
+    auto* accueil = Accueil(p);
     QVERIFY(accueil);
 
     // Step 1: the account dialog itself; the account becomes the current one at once.
-    QString titre;
-    DansLaModale([&](QWidget& w) {
-        titre = w.windowTitle();
+    const QString titre = DansLaModale(*accueil, "CreerCompte", [&](QWidget& w) {
         QCOMPARE(&w, static_cast<QWidget*>(&p.appli->Form3()));
         QTest::keyClicks(Enfant<QLineEdit>(w, "intitule"), QStringLiteral("Banque"));
         QTest::keyClicks(Enfant<QLineEdit>(w, "soldeInitial"), QStringLiteral("250"));
         Enfant<QPushButton>(w, "boutonOk")->click();
     });
-    Enfant<QPushButton>(*accueil, "CreerCompte")->click();
     QCOMPARE(titre, QStringLiteral("Ajouter compte"));
     QCOMPARE(Enfant<QLabel>(*accueil, "EtatCompte")->text(), QStringLiteral("Compte créé : Banque."));
     QCOMPARE(p.appli->Principale().CompteCourant(), std::string("Banque"));
@@ -104,20 +114,16 @@
     QCOMPARE(Donnees(p), QStringList()); // nothing written before "Quitter"
 
     // Step 2: the ready list, in a window of its own.
-    QString fenetre;
-    DansLaModale([&](QWidget& w) {
-        fenetre = w.windowTitle();
-        w.findChild<QPushButton*>(QStringLiteral("Annuler"))->click();
-    });
-    Enfant<QPushButton>(*accueil, "ChoisirPostes")->click();
+    const QString fenetre = DansLaModale(*accueil, "ChoisirPostes", [](QWidget& w) {
+        Enfant<QPushButton>(w, "Annuler")->click();
+    });
     QCOMPARE(fenetre, QStringLiteral("Postes courants"));
     QVERIFY(p.appli->Postes().Table().Noms().empty()); // given up: nothing taken
 
     // Step 3: the ledger, in the welcome's place, which leaves for good.
     Enfant<QPushButton>(*accueil, "Saisir")->click();
-    QTRY_VERIFY(!Enfant<TAccueil>(p.appli->Principale(), "Accueil"));
-    QVERIFY(
-        p.appli->Principale().findChild<QMdiSubWindow*>(QStringLiteral("BudgetSousFenetre"))->isVisible());
+    QTRY_VERIFY(!Accueil(p));
+    QVERIFY(LivreVisible(p));
     bool titre1 = false; // the ledger names the new account
     for (auto* l : p.appli->Budget().findChildren<QLabel*>())
         titre1 = titre1 || l->text().startsWith(QStringLiteral("Banque - "));
@@ -135,15 +141,15 @@
     // the list is taken (one in use), as if the user had made them in "Postes" meanwhile.
     Programme p;
     p.Demarre();
-    auto* accueil = Enfant<TAccueil>(p.appli->Principale(), "Accueil");
+    auto* accueil = Accueil(p);
     QVERIFY(accueil);
     auto& table = p.appli->Postes().Table();
     table.Ajoute("loisirs");
     table.Ajoute("loyer");
     table.EcritPostes({"Loisirs", "loyer"}); // "loisirs" used by an entry
     QStringList proposes;
-    DansLaModale([&](QWidget& w) {
-        auto* liste = w.findChild<QListWidget*>(QStringLiteral("Liste"));
+    DansLaModale(*accueil, "ChoisirPostes", [&](QWidget& w) {
+        auto* liste = Enfant<QListWidget>(w, "Liste");
         for (int i = 0; i < liste->count(); ++i) {
             proposes << liste->item(i)->text();
             QCOMPARE(liste->item(i)->checkState(), Qt::Checked);
@@ -156,13 +162,12 @@
         liste->setCurrentRow(int(proposes.indexOf(QStringLiteral("Santé"))));
         QTest::keyClick(liste, Qt::Key_Space);
         liste->item(int(proposes.indexOf(QStringLiteral("Salaire"))))->setCheckState(Qt::Unchecked);
-        w.findChild<QPushButton*>(QStringLiteral("Ajouter"))->click();
-    });
-    Enfant<QPushButton>(*accueil, "ChoisirPostes")->click();
+        Enfant<QPushButton>(w, "Ajouter")->click();
+    });
     for (const char* nom : {"Alimentation", "Logement", "Transports", "Santé", "Loisirs", "Salaire"})
         QVERIFY2(proposes.contains(QString::fromUtf8(nom)), nom);
 
-    const auto& noms = p.appli->Postes().Table().Noms();
+    const auto& noms = table.Noms();
     auto a = [&](const char* nom) { return std::count(noms.begin(), noms.end(), std::string(nom)); };
     // New categories come in with a small first letter, in their sorted place; one already there
     // (whatever its mark) is not added again; what was left out is not added at all.
@@ -194,9 +199,8 @@
                     "10,00"}));
     p.Demarre();
     QTest::qWait(20);
-    QVERIFY(!Enfant<TAccueil>(p.appli->Principale(), "Accueil"));
-    QVERIFY(
-        p.appli->Principale().findChild<QMdiSubWindow*>(QStringLiteral("BudgetSousFenetre"))->isVisible());
+    QVERIFY(!Accueil(p));
+    QVERIFY(LivreVisible(p));
 }
 
 QTEST_MAIN(TestAccueil)
